The subcommand dispatch in the command-line front end is more involved than its five commands need. It provides for a kind of entry point that no command has, chooses how to call each one through type-based branching, and splits the decision of which command runs between a lookup and its caller. A maintainer has to read all of that to learn what a command receives. Please simplify it so that commands are called in one uniform way and the choice, including the fallback to generate, reads in one place. Command behaviour, help text and exit statuses must stay the same.

The dispatch table stores each entry point in a std::variant over PlainMain, StoppableMain and ContextMain. callSubcommand then runs std::visit with a generic lambda, and an if constexpr chain on the pointer type picks the argument list. So the signature of a command is first recorded in the variant and then recovered by type comparison, only to decide whether the last argument is nothing, context.stop or context.

The first of those three cases is dead. generateMain and solveMain take a const CommandContext&, while measureMain, convertMain and designMain take a const std::atomic<bool>* as their fourth parameter. No row of the table holds a PlainMain, so the branch that calls main(arguments, out, err) is never taken. The alias, the variant alternative and the branch all describe a command that does not exist, and a reader has to check five headers to find that out.

The remaining two signatures are not independent either. CommandContext already carries the stop flag, so everything a stoppable command needs can be taken from the context. That makes the context signature the natural common form: a command that wants only the flag can be adapted to it, while the reverse is impossible because showProgress would be lost.

I therefore make ContextMain the type of Subcommand::main and add a small function template, withStopFlag, whose template parameter is a StoppableMain. It has the context signature and forwards context.stop. The three rows for measure, convert and design name withStopFlag<measureMain> and its counterparts, and the other two rows stay as they are. The difference between the commands is then written in the table, next to the command it concerns, instead of in a visitor elsewhere.

I considered only dropping PlainMain and keeping a variant of two alternatives. That removes the dead case but leaves the visitor, the decltype and the type comparison in place for a choice that is fixed for each row. Changing convertMain, measureMain and designMain to accept a CommandContext would remove even the adapter, but it alters declarations in other headers and probably touches tests that call those functions directly, which is too much for a local cleanup. Captureless lambdas in the table would also convert to ContextMain, but they would repeat the same four-parameter list three times.

The second awkward point is how the choice of command is spread out. findSubcommand returns a pointer that is null both for an empty argument list and for an unknown first word. runCli then tests that pointer, strips the first argument in one branch, and calls generateCommand with the whole list in the other. The comment above findSubcommand explains that other first words go to generate, yet the code that does so is in runCli.

With one calling convention there is no reason to hand a table row back to the caller. A single function, dispatch, loops over kSubcommands, calls the matching row with the remaining arguments and returns its status. If the loop ends without a match, it calls generateCommand with the full list and the command list as helpEnd. The null pointer disappears, the existing comment sits above the code it describes, and runCli can hold the status in a const int before it checks the output stream.

Take the arguments {"measure", "a.rcp"}. Today findSubcommand returns the measure row, and the visitor sees a StoppableMain and calls measureMain with {"a.rcp"} and context.stop. In the new form the loop matches the same row and calls withStopFlag<measureMain> with {"a.rcp"} and the context, which in turn calls measureMain with {"a.rcp"} and context.stop. When runCli is called without a stop flag, that pointer is null in both forms, because it is copied from the same member.

Now take {"--variant", "tavrin2"}. Today findSubcommand compares "--variant" with the five names, returns nullptr, and runCli passes both words to generateCommand together with a newline and commandListText(). The loop in dispatch makes the same five comparisons and ends in the same call. The explicit word generate still differs from the fallback: it goes through generateMain, which adds no command list to the help. I keep that distinction, since merging the two would change what generate --help prints.

The empty argument list needs care, because calling front() on an empty vector is undefined behaviour. The present code returns early for it. In dispatch the condition tests !arguments.empty() before it evaluates arguments.front(), so short-circuit evaluation protects every iteration, and an empty list falls through to generateCommand as it does now. Repeating that test for five rows costs nothing that matters, and it avoids another level of nesting around the loop.

Some small things follow from this. The <variant> include has no remaining use and goes away. The description at the top of the file mentions the variant of three signatures and callSubcommand, so it has to describe the single signature and the adapter instead. The order of the rows must not move, because the comment on the table says that --help lists them in that order; the names and descriptions also stay exactly as they are. If somebody writes a stoppable entry point into a row without the adapter, the pointer types do not match and the compiler rejects it.

No caller has to change, since runCli keeps its signature and the tests and main call it as before. Useful tests would pin the routes through runCli: a named context command, a named stoppable command with a raised stop flag, an option as the first word, and an empty list. Comparing the help of the bare tool with that of generate would also guard the one deliberate difference between the fallback and the named command. Such cases should hold equally before and after the cleanup, which is the property I want from it.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the command line to one of five subcommands by its first word, falling back to
- * generate with the subcommand list appended to its help. A table holds each entry point as a
- * variant of three signatures, and callSubcommand passes each one only what it takes: nothing
- * extra, the stop flag, or the whole context. runCli also turns a failed output stream into a
- * failure status. parseArguments and parseShard are parsing helpers that the subcommands share.
+ * generate with the subcommand list appended to its help. A table holds each entry point under one
+ * signature that takes the whole context; withStopFlag adapts those that take only the stop flag.
+ * runCli also turns a failed output stream into a failure status. parseArguments and parseShard
+ * are parsing helpers that the subcommands share.
  */
 #include "cli/cli_app.h"
 
@@ -18,63 +18,55 @@
 #include <cstddef>
 #include <exception>
 #include <sstream>
-#include <variant>
 
 namespace tavrin::cli {
 namespace {
 
 using Arguments = std::vector<std::string>;
-using PlainMain = int (*)(const Arguments&, std::ostream&, std::ostream&);
 using StoppableMain = int (*)(const Arguments&, std::ostream&, std::ostream&,
                               const std::atomic<bool>*);
 using ContextMain = int (*)(const Arguments&, std::ostream&, std::ostream&, const CommandContext&);
 
-// A dispatch-table entry; which alternative main holds decides which extra argument it receives.
+// Adapts an entry point that takes only the stop flag to the signature of the dispatch table; the
+// rest of the context is dropped.
+template <StoppableMain stoppable>
+int withStopFlag(const Arguments& arguments, std::ostream& out, std::ostream& err,
+                 const CommandContext& context) {
+    return stoppable(arguments, out, err, context.stop);
+}
+
+// A dispatch-table entry; every main is called the same way, with the whole context.
 struct Subcommand {
     const char* name;
     const char* description;
-    std::variant<PlainMain, StoppableMain, ContextMain> main;
+    ContextMain main;
 };
 
 // One row per subcommand; --help lists them in this order.
 const Subcommand kSubcommands[] = {
     {"generate", "generate networks, report them and save instances (the default)", generateMain},
-    {"measure", "measure instance files: a CSV row each, and an HTML report", measureMain},
-    {"convert", "convert instance files between .rcp, .sm, .dzn and .json", convertMain},
-    {"design", "build, verify or merge a designed data set from a TOML design file", designMain},
+    {"measure", "measure instance files: a CSV row each, and an HTML report",
+     withStopFlag<measureMain>},
+    {"convert", "convert instance files between .rcp, .sm, .dzn and .json",
+     withStopFlag<convertMain>},
+    {"design", "build, verify or merge a designed data set from a TOML design file",
+     withStopFlag<designMain>},
     {"solve", "bounds, a checked schedule and its status per instance file", solveMain},
 };
 
-// std::visit chooses the branch at compile time from the stored pointer type; every type that is
-// neither PlainMain nor StoppableMain takes the context branch.
-int callSubcommand(const Subcommand& command, const Arguments& arguments, std::ostream& out,
-                   std::ostream& err, const CommandContext& context) {
-    return std::visit(
-        [&](auto main) {
-            using Main = decltype(main);
-            if constexpr (std::is_same_v<Main, PlainMain>) {
-                return main(arguments, out, err);
-            } else if constexpr (std::is_same_v<Main, StoppableMain>) {
-                return main(arguments, out, err, context.stop);
-            } else {
-                return main(arguments, out, err, context);
-            }
-        },
-        command.main);
-}
-
 // Only the first argument is matched, and only exactly; any other first word, an option included,
 // sends the whole line to generate.
-const Subcommand* findSubcommand(const Arguments& arguments) {
-    if (arguments.empty()) {
-        return nullptr;
-    }
+int dispatch(const Arguments& arguments, std::ostream& out, std::ostream& err,
+             const CommandContext& context) {
     for (const Subcommand& command : kSubcommands) {
-        if (arguments.front() == command.name) {
-            return &command;
+        if (!arguments.empty() && arguments.front() == command.name) {
+            return command.main(Arguments(arguments.begin() + 1, arguments.end()), out, err,
+                                context);
         }
     }
-    return nullptr;
+    // With no known subcommand, every argument, the first included, goes to generate, and the
+    // command list is added to its help text.
+    return generateCommand(arguments, out, err, context, "\n" + commandListText());
 }
 
 } // namespace
@@ -95,15 +87,7 @@
 int runCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
            bool showProgress, const std::atomic<bool>* stop) {
     const CommandContext context{showProgress, stop};
-    int status = 0;
-    if (const Subcommand* command = findSubcommand(arguments)) {
-        status = callSubcommand(*command, Arguments(arguments.begin() + 1, arguments.end()), out,
-                                err, context);
-    } else {
-        // With no known subcommand, every argument, the first included, goes to generate, and the
-        // command list is added to its help text.
-        status = generateCommand(arguments, out, err, context, "\n" + commandListText());
-    }
+    const int status = dispatch(arguments, out, err, context);
     // Flushing first makes buffered write failures show in out's state. A failed stream overrides
     // only a success status, so an earlier error code is kept.
     out.flush();
